The default settings for the laser, ELR and 2D engines are sorted by value, not by barcode type. To learn how laser Code 39 or MSI starts out, a maintainer has to collect its bytes from four separate calls. A byte that is missing from one of those lists is therefore easy to overlook. Please reorganise the three engine groups so that the defaults of each symbology can be read in one place, and so that the length-checked symbologies share one definition of their starting state. Every default value must stay exactly as it is, because the block is stored in template files.

The three engine resets are built around values. Each begins with a long `Set(1, ...)` call for the switches that start enabled and a shorter `Set(0, ...)` for the ones that start disabled. A run of `SetRange` calls follows, and then come two more `Set` calls for the option bytes. The result is correct, but the arrangement answers the question "which bytes are 1?", while a maintainer normally asks "how does Code 39 start?".

Laser Code 39 shows the cost. `laserCode39On` is in the first `Set(1, ...)`, `laserTrioptic39` is in the following `Set(0, ...)`, the three length bytes are in a `SetRange` call, and `laserCode32` through `laserCode39FullAscii` are in a later `Set(0, ...)`. Laser MSI is also spread over four calls, because `laserMsiAlgorithm` is in the last `Set(1, ...)`. If one of these bytes were missing from its list, nothing near the rest of the symbology would reveal it, and the byte would silently keep whatever it held before the reset.

Reading the lists side by side, I see a rule that the present code never states. Every symbology that goes through `SetRange` also starts enabled, and its options start at 0, with the MSI algorithm as the only exception. This holds for the seven laser symbologies, the six ELR ones and the eight 2D ones. The code repeats the rule in pieces, so the natural step is to say it once.

I therefore replace `SetRange` with `SetLengthChecked`. It takes the switch, the mode, the two length bytes and then any number of option bytes. It sets the switch to 1, the mode to 3 and the lengths to 4 and 55, and it clears the options. One call then describes one symbology, and a missing byte stands out next to its neighbours. Code 93 and Industrial 2 of 5 have no options here, so their calls stop after the maximum.

The optional part is a parameter pack, as in `Set`, but I write the fold directly in the helper and do not forward the pack to `Set(0, options...)`. With no options, that forwarding would instantiate `Set` with a value parameter that nothing uses, and some compilers may warn about that. A comma fold over an empty pack is valid and does nothing, so the direct form covers Code 93 without a special case.

The MSI algorithm needs care. `laserMsiAlgorithm`, `elrMsiAlgorithm` and `twoDMsiAlgorithm` all start at 1, so passing any of them as an option would change a stored default to 0. I give each its own assignment directly after the MSI call, with a comment in the laser group that explains why it stands apart.

Trioptic 39 is the other judgement call. It is a switch of its own and not strictly an option of Code 39. Even so, it starts at 0 in all three groups, and it shares its name and its neighbourhood with Code 39. Passing it together with the Code 32 bytes keeps the related settings in one call and gives the value it has today. A short comment in the laser group says so.

The UPC and EAN settings have no length check, so the helper does not fit them. For these I use plain `Set` calls grouped by symbology: the switch, check digit and preamble of UPC-A, then the same for UPC-E0. UPC-E1 is the irregular one. Its switch starts at 0 while its check digit and preamble bytes start at 1, and today those values are in different lists. In the new arrangement they are on adjacent lines, which makes the mismatch look deliberate.

GS1 DataBar is where the engines really differ. The ELR group starts its three DataBar switches at 0, and the laser and 2D groups start theirs at 1. The comment about that difference already opens the ELR body, so I put the DataBar line straight under it. In the 2D group, the switches for Data Matrix, QR and Aztec move down to their inverse and mirror bytes, in the section whose heading already announces 2D symbologies. Today those switches are far above, in the long list of enabled codes.

I consider two other designs. One is a table of member pointers with a default value for each byte. It would put everything in one structure, but it would replace direct assignments with a loop over indirections, and a reader would still have to match names to values. The other is a single reset shared by all three engines through a template. That suffers from the differences between them: ELR has one add-on byte for UPC and EAN where laser has two, and the 2D group adds Matrix 2 of 5. Separate functions with a shared helper fit the data better.

The order of the writes changes, but that cannot affect the result. Each assignment stores a constant, no assignment reads another field, and each byte is a separate member that is written once within its group. The reset is called on the working copy by the barcode page and on the document's reader block by the template document, and both keep calling `ResetReaderBlock` as they do now.

As a first example, I take a block in which every byte is 0xEE before the reset. Under the present lines, laser Code 39 ends with its switch at 1, its mode at 3, its lengths at 4 and 55, and Trioptic 39, Code 32, the prefix, both check digit bytes and full ASCII at 0. Under the new lines, the single `SetLengthChecked` call produces the same ten bytes. For ELR UPC-E1, both versions give 0 for the switch and the conversion, and 1 for the check digit and the preamble.

The risk in this work is a byte lost or given the wrong value while it moves between lists, so that is what a test should pin down. The strongest check fills a block with a value that is no default, such as 0xEE, runs `ResetReaderBlock`, and compares the whole block with the bytes the present code produces from the same start. Starting from a non-zero fill matters, because a forgotten option whose default is 0 would pass unnoticed in a zeroed block. Named checks for the three MSI algorithm bytes and for the ELR DataBar switches would make a failure easier to read.

The comments have to follow the code. The introduction at the top mentions `SetRange`, and the comment on the laser group describes the old sequence of switches, ranges and options, so both need new wording. The remark that four 2D symbologies start disabled loses its list, and in its place MicroPDF417 gets a note beside its own assignment. Timing, scan modes, image capture and the carried bytes belong to no symbology, so I leave them where they are.

@@ -1,7 +1,8 @@
 /*
  * Resets the reader settings block to its defaults and classifies the configured reader type.
  * ResetReaderBlock runs five group resets in turn, covering laser, ELR, 2D, RFID and general
- * settings, and each writes fixed values through Set and SetRange. DeriveReaderTypeState reduces
+ * settings, and each writes fixed values. The three engine groups go symbology by symbology, with
+ * SetLengthChecked for those that have a length check. DeriveReaderTypeState reduces
  * the readerType bit mask to a 1D class and a 2D class. FamilyOf then picks a single family from
  * that pair.
  */
@@ -22,41 +23,53 @@
     ((bytes = value), ...);
 }
 
-// Every length-checked symbology starts as "Range" 4 to 55.
-void SetRange(std::uint8_t& mode, std::uint8_t& minimum, std::uint8_t& maximum) {
+// Defaults of one length-checked symbology, the same in every engine group: it starts enabled, its
+// length check as "Range" 4 to 55, and the options passed after the lengths, if any, start at 0.
+template <typename... Options>
+void SetLengthChecked(std::uint8_t& on, std::uint8_t& mode, std::uint8_t& minimum,
+                      std::uint8_t& maximum, Options&... options) {
+    on = 1;
     // The minimum and maximum go to the two length bytes of whichever symbology is passed in.
     mode = 3;
     minimum = 4;
     maximum = 55;
-}
-
-// Laser group: symbologies enabled or disabled, length-checked ones set to Range, then option
-// bytes and timing.
+    ((options = 0), ...);
+}
+
+// Laser group: first the length-checked symbologies, each with its options, then UPC/EAN and the
+// remaining symbologies, then timing and scan behaviour.
 void ResetLaserGroup(ReaderBlock& b) {
-    Set(1, b.laserCode39On, b.laserInd25On, b.laserIntl25On, b.laserChinese25On,
-        b.laserCodabarOn, b.laserMsiOn, b.laserUpcaOn, b.laserUpce0On, b.laserEan8On,
-        b.laserEan13On, b.laserBooklandOn, b.laserDataBar14On, b.laserDataBarLtdOn,
-        b.laserDataBarExpOn, b.laserCode93On, b.laserCode128On, b.laserGs1128On,
-        b.laserIsbtOn, b.laserCode11On);
-    // These three start disabled, while the other laser symbologies listed above start enabled.
-    Set(0, b.laserTrioptic39, b.laserUpce1On, b.laserCouponOn);
-
-    SetRange(b.laserCode39LenMode, b.laserCode39Len1, b.laserCode39Len2);
-    SetRange(b.laserInd25LenMode, b.laserInd25Len1, b.laserInd25Len2);
-    SetRange(b.laserIntl25LenMode, b.laserIntl25Len1, b.laserIntl25Len2);
-    SetRange(b.laserCodabarLenMode, b.laserCodabarLen1, b.laserCodabarLen2);
-    SetRange(b.laserMsiLenMode, b.laserMsiLen1, b.laserMsiLen2);
-    SetRange(b.laserCode93LenMode, b.laserCode93Len1, b.laserCode93Len2);
-    SetRange(b.laserCode11LenMode, b.laserCode11Len1, b.laserCode11Len2);
-
-    Set(0, b.laserCode32, b.laserCode32Prefix, b.laserCode39VerifyCd, b.laserCode39SendCd,
-        b.laserCode39FullAscii, b.laserIntl25VerifyCd, b.laserIntl25SendCd,
-        b.laserIntl25ToEan13, b.laserCodabarClsi, b.laserCodabarNotis,
-        b.laserMsiCheckDigits, b.laserMsiSendCd, b.laserUpcAddons, b.laserUpce0ToUpca,
-        b.laserUpce1ToUpca, b.laserEanAddons, b.laserEan8ToEan13, b.laserDataBarToUpc,
-        b.laserCode11CheckDigits, b.laserCode11SendCd);
-    Set(1, b.laserMsiAlgorithm, b.laserUpcaSendCd, b.laserUpce0SendCd, b.laserUpce1SendCd,
-        b.laserUpcaPreamble, b.laserUpce0Preamble, b.laserUpce1Preamble);
+    // Trioptic 39 and Code 32 are passed with the options of Code 39, so both start disabled.
+    SetLengthChecked(b.laserCode39On, b.laserCode39LenMode, b.laserCode39Len1,
+        b.laserCode39Len2, b.laserTrioptic39, b.laserCode32, b.laserCode32Prefix,
+        b.laserCode39VerifyCd, b.laserCode39SendCd, b.laserCode39FullAscii);
+    SetLengthChecked(b.laserInd25On, b.laserInd25LenMode, b.laserInd25Len1, b.laserInd25Len2);
+    SetLengthChecked(b.laserIntl25On, b.laserIntl25LenMode, b.laserIntl25Len1,
+        b.laserIntl25Len2, b.laserIntl25VerifyCd, b.laserIntl25SendCd, b.laserIntl25ToEan13);
+    SetLengthChecked(b.laserCodabarOn, b.laserCodabarLenMode, b.laserCodabarLen1,
+        b.laserCodabarLen2, b.laserCodabarClsi, b.laserCodabarNotis);
+    SetLengthChecked(b.laserMsiOn, b.laserMsiLenMode, b.laserMsiLen1, b.laserMsiLen2,
+        b.laserMsiCheckDigits, b.laserMsiSendCd);
+    // The MSI algorithm starts at 1 in every engine group, so it is not passed as an option.
+    b.laserMsiAlgorithm = 1;
+    SetLengthChecked(b.laserCode93On, b.laserCode93LenMode, b.laserCode93Len1, b.laserCode93Len2);
+    SetLengthChecked(b.laserCode11On, b.laserCode11LenMode, b.laserCode11Len1,
+        b.laserCode11Len2, b.laserCode11CheckDigits, b.laserCode11SendCd);
+
+    Set(1, b.laserUpcaOn, b.laserUpcaSendCd, b.laserUpcaPreamble);
+    Set(1, b.laserUpce0On, b.laserUpce0SendCd, b.laserUpce0Preamble);
+    b.laserUpce0ToUpca = 0;
+    // UPC-E1 starts disabled, but its check digit and preamble start at 1 like those of UPC-E0.
+    Set(0, b.laserUpce1On, b.laserUpce1ToUpca);
+    Set(1, b.laserUpce1SendCd, b.laserUpce1Preamble);
+    Set(1, b.laserEan8On, b.laserEan13On, b.laserBooklandOn);
+    Set(0, b.laserEan8ToEan13, b.laserCouponOn);
+
+    Set(1, b.laserDataBar14On, b.laserDataBarLtdOn, b.laserDataBarExpOn);
+    b.laserDataBarToUpc = 0;
+    Set(1, b.laserCode128On, b.laserGs1128On, b.laserIsbtOn, b.laserChinese25On);
+
+    Set(0, b.laserUpcAddons, b.laserEanAddons);
     // The add-on redundancy of the laser group starts at 7, against 10 in the 2D group.
     Set(7, b.laserUpcAddonRedund, b.laserEanAddonRedund);
 
@@ -73,26 +86,30 @@
 // Same pattern as the laser group, over the ELR fields, with fewer length-checked symbologies.
 void ResetElrGroup(ReaderBlock& b) {
     // Unlike the other groups, the ELR engine starts with GS1 DataBar off.
-    Set(1, b.elrUpcaOn, b.elrUpce0On, b.elrEan8On, b.elrEan13On, b.elrBooklandOn,
-        b.elrCode128On, b.elrGs1128On, b.elrIsbtOn, b.elrCode39On, b.elrCode93On,
-        b.elrIntl25On, b.elrInd25On, b.elrCodabarOn, b.elrMsiOn);
-    Set(0, b.elrUpce1On, b.elrTrioptic39On, b.elrDataBar14On, b.elrDataBarLtdOn,
-        b.elrDataBarExpOn);
-
-    SetRange(b.elrCode39LenMode, b.elrCode39Len1, b.elrCode39Len2);
-    SetRange(b.elrCode93LenMode, b.elrCode93Len1, b.elrCode93Len2);
-    SetRange(b.elrIntl25LenMode, b.elrIntl25Len1, b.elrIntl25Len2);
-    SetRange(b.elrInd25LenMode, b.elrInd25Len1, b.elrInd25Len2);
-    SetRange(b.elrCodabarLenMode, b.elrCodabarLen1, b.elrCodabarLen2);
-    SetRange(b.elrMsiLenMode, b.elrMsiLen1, b.elrMsiLen2);
-
-    Set(0, b.elrUpcEanAddons, b.elrUpce0ToUpca, b.elrUpce1ToUpca, b.elrEan8ToEan13,
-        b.elrCouponExtended, b.elrCode32, b.elrCode32Prefix, b.elrCode39VerifyCd,
-        b.elrCode39SendCd, b.elrCode39FullAscii, b.elrIntl25VerifyCd, b.elrIntl25SendCd,
-        b.elrIntl25ToEan13, b.elrCodabarClsi, b.elrCodabarNotis, b.elrMsiCheckDigits,
-        b.elrMsiSendCd, b.elrDataBarToUpc);
-    Set(1, b.elrUpcaSendCd, b.elrUpce0SendCd, b.elrUpce1SendCd, b.elrUpcaPreamble,
-        b.elrUpce0Preamble, b.elrUpce1Preamble, b.elrMsiAlgorithm);
+    Set(0, b.elrDataBar14On, b.elrDataBarLtdOn, b.elrDataBarExpOn, b.elrDataBarToUpc);
+
+    SetLengthChecked(b.elrCode39On, b.elrCode39LenMode, b.elrCode39Len1, b.elrCode39Len2,
+        b.elrTrioptic39On, b.elrCode32, b.elrCode32Prefix, b.elrCode39VerifyCd,
+        b.elrCode39SendCd, b.elrCode39FullAscii);
+    SetLengthChecked(b.elrCode93On, b.elrCode93LenMode, b.elrCode93Len1, b.elrCode93Len2);
+    SetLengthChecked(b.elrIntl25On, b.elrIntl25LenMode, b.elrIntl25Len1, b.elrIntl25Len2,
+        b.elrIntl25VerifyCd, b.elrIntl25SendCd, b.elrIntl25ToEan13);
+    SetLengthChecked(b.elrInd25On, b.elrInd25LenMode, b.elrInd25Len1, b.elrInd25Len2);
+    SetLengthChecked(b.elrCodabarOn, b.elrCodabarLenMode, b.elrCodabarLen1,
+        b.elrCodabarLen2, b.elrCodabarClsi, b.elrCodabarNotis);
+    SetLengthChecked(b.elrMsiOn, b.elrMsiLenMode, b.elrMsiLen1, b.elrMsiLen2,
+        b.elrMsiCheckDigits, b.elrMsiSendCd);
+    b.elrMsiAlgorithm = 1;
+
+    Set(1, b.elrUpcaOn, b.elrUpcaSendCd, b.elrUpcaPreamble);
+    Set(1, b.elrUpce0On, b.elrUpce0SendCd, b.elrUpce0Preamble);
+    b.elrUpce0ToUpca = 0;
+    Set(0, b.elrUpce1On, b.elrUpce1ToUpca);
+    Set(1, b.elrUpce1SendCd, b.elrUpce1Preamble);
+    Set(1, b.elrEan8On, b.elrEan13On, b.elrBooklandOn);
+    Set(0, b.elrEan8ToEan13, b.elrCouponExtended, b.elrUpcEanAddons);
+
+    Set(1, b.elrCode128On, b.elrGs1128On, b.elrIsbtOn);
 
     // The decode timeout of 30 is the same in all three engine groups.
     b.elrDecodeTimeout = 30;
@@ -106,45 +123,56 @@
 // The 2D group has the most settings; after the shared pattern it also covers composite codes,
 // reader behaviour and image capture.
 void ResetTwoDGroup(ReaderBlock& b) {
-    Set(1, b.twoDUpcaOn, b.twoDUpce0On, b.twoDEan8On, b.twoDEan13On, b.twoDBooklandOn,
-        b.twoDCode128On, b.twoDGs1128On, b.twoDIsbtOn, b.twoDCode39On, b.twoDCode93On,
-        b.twoDCode11On, b.twoDIntl25On, b.twoDInd25On, b.twoDCodabarOn, b.twoDMsiOn,
-        b.twoDUsPostnet, b.twoDUsPlanet, b.twoDUkPostal, b.twoDJapanPostal,
-        b.twoDAustralianPostal, b.twoDDutchPostal, b.twoDDataBar14On, b.twoDDataBarLtdOn,
-        b.twoDDataBarExpOn, b.twoDPdf417, b.twoDDataMatrix, b.twoDMaxicode, b.twoDQrCode,
-        b.twoDMicroQr, b.twoDAztec, b.twoDMatrix25On, b.twoDChinese25On);
-    // Only these four of the 2D group's symbologies start disabled.
-    Set(0, b.twoDUpce1On, b.twoDCouponOn, b.twoDTrioptic39, b.twoDMicroPdf417);
-
-    SetRange(b.twoDCode39LenMode, b.twoDCode39Len1, b.twoDCode39Len2);
-    SetRange(b.twoDCode93LenMode, b.twoDCode93Len1, b.twoDCode93Len2);
-    SetRange(b.twoDCode11LenMode, b.twoDCode11Len1, b.twoDCode11Len2);
-    SetRange(b.twoDIntl25LenMode, b.twoDIntl25Len1, b.twoDIntl25Len2);
-    SetRange(b.twoDInd25LenMode, b.twoDInd25Len1, b.twoDInd25Len2);
-    SetRange(b.twoDCodabarLenMode, b.twoDCodabarLen1, b.twoDCodabarLen2);
-    SetRange(b.twoDMsiLenMode, b.twoDMsiLen1, b.twoDMsiLen2);
-    // Matrix 2 of 5 gets the same Range of 4 to 55 as the other length checks.
-    SetRange(b.twoDMatrix25LenMode, b.twoDMatrix25Len1, b.twoDMatrix25Len2);
-
-    Set(0, b.twoDUpcEanAddons, b.twoDUpce0ToUpca, b.twoDUpce1ToUpca, b.twoDEan8ToEan13,
-        b.twoDCode32, b.twoDCode32Prefix, b.twoDCode39VerifyCd, b.twoDCode39SendCd,
-        b.twoDCode39FullAscii, b.twoDCode11CheckDigits, b.twoDCode11SendCd,
-        b.twoDIntl25CheckDigit, b.twoDIntl25SendCd, b.twoDIntl25ToEan13,
-        b.twoDCodabarClsi, b.twoDCodabarNotis, b.twoDMsiCheckDigits, b.twoDMsiSendCd,
-        b.twoDDataBarToUpc, b.twoDMatrix25Redundancy, b.twoDMatrix25VerifyCd,
+    SetLengthChecked(b.twoDCode39On, b.twoDCode39LenMode, b.twoDCode39Len1, b.twoDCode39Len2,
+        b.twoDTrioptic39, b.twoDCode32, b.twoDCode32Prefix, b.twoDCode39VerifyCd,
+        b.twoDCode39SendCd, b.twoDCode39FullAscii);
+    SetLengthChecked(b.twoDCode93On, b.twoDCode93LenMode, b.twoDCode93Len1, b.twoDCode93Len2);
+    SetLengthChecked(b.twoDCode11On, b.twoDCode11LenMode, b.twoDCode11Len1, b.twoDCode11Len2,
+        b.twoDCode11CheckDigits, b.twoDCode11SendCd);
+    SetLengthChecked(b.twoDIntl25On, b.twoDIntl25LenMode, b.twoDIntl25Len1, b.twoDIntl25Len2,
+        b.twoDIntl25CheckDigit, b.twoDIntl25SendCd, b.twoDIntl25ToEan13);
+    SetLengthChecked(b.twoDInd25On, b.twoDInd25LenMode, b.twoDInd25Len1, b.twoDInd25Len2);
+    SetLengthChecked(b.twoDCodabarOn, b.twoDCodabarLenMode, b.twoDCodabarLen1,
+        b.twoDCodabarLen2, b.twoDCodabarClsi, b.twoDCodabarNotis);
+    SetLengthChecked(b.twoDMsiOn, b.twoDMsiLenMode, b.twoDMsiLen1, b.twoDMsiLen2,
+        b.twoDMsiCheckDigits, b.twoDMsiSendCd);
+    b.twoDMsiAlgorithm = 1;
+    SetLengthChecked(b.twoDMatrix25On, b.twoDMatrix25LenMode, b.twoDMatrix25Len1,
+        b.twoDMatrix25Len2, b.twoDMatrix25Redundancy, b.twoDMatrix25VerifyCd,
         b.twoDMatrix25SendCd);
-    Set(1, b.twoDUpcaSendCd, b.twoDUpce0SendCd, b.twoDUpce1SendCd, b.twoDUpcaPreamble,
-        b.twoDUpce0Preamble, b.twoDUpce1Preamble, b.twoDMsiAlgorithm,
-        b.twoDUkPostalSendCd, b.twoDUsPostalSendCd);
+
+    Set(1, b.twoDCode128On, b.twoDGs1128On, b.twoDIsbtOn, b.twoDChinese25On);
+    Set(1, b.twoDDataBar14On, b.twoDDataBarLtdOn, b.twoDDataBarExpOn);
+    b.twoDDataBarToUpc = 0;
+    // The postal codes, with the check digit flags of the US and UK ones.
+    Set(1, b.twoDUsPostnet, b.twoDUsPlanet, b.twoDUsPostalSendCd, b.twoDUkPostal,
+        b.twoDUkPostalSendCd, b.twoDJapanPostal, b.twoDAustralianPostal, b.twoDDutchPostal);
+
+    Set(1, b.twoDUpcaOn, b.twoDUpcaSendCd, b.twoDUpcaPreamble);
+    Set(1, b.twoDUpce0On, b.twoDUpce0SendCd, b.twoDUpce0Preamble);
+    b.twoDUpce0ToUpca = 0;
+    Set(0, b.twoDUpce1On, b.twoDUpce1ToUpca);
+    Set(1, b.twoDUpce1SendCd, b.twoDUpce1Preamble);
+    Set(1, b.twoDEan8On, b.twoDEan13On, b.twoDBooklandOn);
+    Set(0, b.twoDEan8ToEan13, b.twoDCouponOn, b.twoDUpcEanAddons);
     b.twoDAddonRedund = 10;
 
     // Composite, 2D symbologies and Macro PDF.
     b.twoDCompositeCcc = 1;
     Set(0, b.twoDCompositeCcab, b.twoDCompositeTlc39, b.twoDGs1128Emulation,
-        b.twoDCode128Emulation, b.twoDDataMatrixInverse, b.twoDDataMatrixMirror,
-        b.twoDQrInverse, b.twoDAztecInverse, b.twoDMacroPdfHeader, b.twoDMacroPdfEscape);
+        b.twoDCode128Emulation);
     b.twoDUpcCompositeMode = 1;
+    Set(1, b.twoDPdf417, b.twoDMaxicode, b.twoDMicroQr);
+    // MicroPDF417 starts disabled, unlike the symbologies around it.
+    b.twoDMicroPdf417 = 0;
+    b.twoDDataMatrix = 1;
+    Set(0, b.twoDDataMatrixInverse, b.twoDDataMatrixMirror);
+    b.twoDQrCode = 1;
+    b.twoDQrInverse = 0;
+    b.twoDAztec = 1;
+    b.twoDAztecInverse = 0;
     b.twoDMacroPdfMode = 4;
+    Set(0, b.twoDMacroPdfHeader, b.twoDMacroPdfEscape);
 
     // Reader behaviour.
     b.twoDDecodeTimeout = 30;
